When a server breaks the SFTP framing, the connection ends with the same "malformed SFTP reply" text, whichever check refused the reply. Log what was received in each of these cases, so the cause can be diagnosed, and leave the error users see unchanged.

PumpLocked refuses a reply for its framing in two places: when the announced length is below 1 or above kMaxReply, and when a reply other than kVersion has a length below 5 and so cannot hold its id. Both call FailLocked with the same text, which names the server and nothing else. The length, and in the second case the type, are known at that moment, but they are lost once the exception is thrown.

The likeliest cause of the first failure is a login script that prints text into the channel. If the stream starts with "Welcome", the bytes 57 65 6c 63 are read as the length 1466264675. Today that gives only the malformed-reply error. With the new lines, a warning before it also gives the length as 1466264675 and 0x57656c63, whose bytes can be recognised as "Welc", and says that it came during the version exchange. A reply of type 101 with length 3 passes the first check and fails the second; its warning gives the type and the length, so the two cases can be told apart.

I log these values and do not add them to the exception, because that message is user-facing text and a raw length means little to a user. Qt's categorised logging fits, since the code is already built on Qt, and a category of its own lets the output be filtered. Apart from the type in the second warning, I leave the bytes after the length out of the log: if the stream has lost its alignment, they could be the contents of a user's file. The phase comes from m_outstanding, where id 0 stands for the version reply and is present only until that reply is filed.

Each warning has to come before FailLocked, which always throws. The conditions and the exception text stay as they are, so callers get the same error as before. A test could install a Qt message handler and feed lengths of 0 and 1466264675, and then a length of 3 with type 101. It should expect one warning with the right numbers each time, followed by the unchanged ConnectionException. A length of exactly 5 with type 101 should pass both checks and log nothing.

@@ -16,6 +16,8 @@
 #include "Norvane.Core/FileSystem/Remote/SshConnection.h"
 #include "Norvane.Core/Text/FileNameCodec.h"
 
+#include <QLoggingCategory>
+
 #include <libssh/libssh.h>
 
 #include <sys/stat.h>
@@ -23,6 +25,8 @@
 namespace Norvane {
 
 namespace {
+Q_LOGGING_CATEGORY(SftpLog, "norvane.sftp")
+
 constexpr quint8 kInit = 1;
 constexpr quint8 kVersion = 2;
 // The longest reply accepted, 4 MiB, which bounds how much a length field can make the client
@@ -299,8 +303,14 @@
         const quint32 length = (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | quint32(p[3]);
         // Judged as soon as the length is known; a huge value would otherwise keep the client
         // collecting bytes for a reply that never completes.
-        if (length < 1 || length > kMaxReply)
+        if (length < 1 || length > kMaxReply) {
+            // Text that a login script prints is read as a length and ends up here; the hexadecimal
+            // form lets its four characters be recognised. Id 0 is outstanding only until the
+            // version reply is filed.
+            qCWarning(SftpLog, "%s announced an SFTP reply of %u bytes (0x%08x) %s the version exchange; accepted: 1 to %u",
+                qUtf8Printable(Where()), length, length, m_outstanding.contains(0) ? "during" : "after", kMaxReply);
             FailLocked(QStringLiteral("The server %1 sent a malformed SFTP reply.").arg(Where()));
+        }
         if (m_incoming.size() - pos < 4 + qsizetype(length))
             break;
         Reply reply;
@@ -309,8 +319,11 @@
         if (reply.Type == kVersion) {
             reply.Body = m_incoming.mid(pos + 5, length - 1);
         } else {
-            if (length < 5)
+            if (length < 5) {
+                qCWarning(SftpLog, "%s sent an SFTP reply of type %u with length %u, too short to hold a request id",
+                    qUtf8Printable(Where()), uint(reply.Type), length);
                 FailLocked(QStringLiteral("The server %1 sent a malformed SFTP reply.").arg(Where()));
+            }
             const auto* q = p + 5;
             id = (quint32(q[0]) << 24) | (quint32(q[1]) << 16) | (quint32(q[2]) << 8) | quint32(q[3]);
             // Nine bytes come before the body: length 4, type 1, id 4. The length field does not
